The region tests carry a lot of bookkeeping that has nothing to do with regions. Each region is held in a raw pointer and deleted by hand, one variable `r` is reused for unrelated regions, and each polygon's point count is typed next to the array that already fixes it. The L shape in the AND cases is even patched into the table after the table is built. Please simplify this so that regions clean up after themselves and counts cannot drift from their points. The checks and the results they expect must stay the same.

The tests create regions with `gdi_create_rect_region` and `gdi_create_polygon_region`, keep the result in a `gdi_region*`, and call `gdi_delete_object` when they are done. This is correct today, because every successful creation in these tests has its matching delete. The cost is in reading and extending the tests: in the rectangle test, the two short cases after the comment about swapped corners take six lines, and only two of those are checks.

Reusing `r` makes this worse. In the rectangle test the same variable stands for the rectangle (1, 1, 4, 3), then for the swapped one, then for the empty one. Anyone who inserts a case has to put it between the right delete and the right assignment. A missed delete leaks a region without failing any check, and a misplaced one makes the next check read a deleted object. Neither mistake is caught by the compiler.

The polygon calls have a second weakness: the point count is a literal beside an array whose length the compiler knows. The figure `twice` has eight points and is passed with 8 in two calls, `l_shape` is passed with 6, and `tri` with 3. If somebody adds a point and forgets the literal, the test quietly checks a different polygon. If somebody removes one, the call reads past the array. The numbers are right now, but nothing ties them to the data.

The AND cases in the combine test show the same awkwardness from another side. The third entry of `cases` starts as `nullptr` and is assigned afterwards, because `l_shape` is declared below the table. The loop then deletes `c.b` through a const reference to the case, so the table is left holding dangling pointers once the loop ends. It works, but the table cannot be understood without the line that patches it.

I want one small owner type local to the test file, `owned_region`, which creates its region in the constructor and deletes it in the destructor. One constructor takes the four edges of a rectangle. The other is a template that takes a reference to an array of `gdi_point` and deduces its length, so the count disappears from the tests. Both forward to the existing creation functions, so the calls under test are the same ones with the same arguments. For `twice`, the deduced `N` is 8, exactly what is written by hand now.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would handle ownership just as well, but every call in the combine test would need `.get()`, and those calls are the part worth reading. I also know that the test support header already has `gdi_scoped` for pens and brushes, but it selects its object into a device context, and regions are refused there because they go through `gdi_select_clip_region`. So it does not fit, while a plain struct in a similar style does.

To keep the checks as they are, `owned_region` converts implicitly to `gdi_region*`. An implicit conversion on an owner carries a known risk: a raw pointer initialised from a temporary would dangle as soon as the statement ends. I accept that here because the type stays inside the test file's anonymous namespace and the tests only pass the pointer straight into a call. Copying is deleted, so two owners can never delete the same region.

Regions needed for a single check become temporaries inside that check. Take the swapped rectangle (4, 3, 1, 1): today it is assigned to `r`, queried for `GDI_SIMPLEREGION`, and deleted on the next line. With the owner, `owned_region(4, 3, 1, 1)` is created inside the `EXPECT_EQ`, queried for the same kind, and destroyed when the full expression ends. The `box` variable is filled during the call, so in the square polygon test the checks that `box.right` is 10 and `box.bottom` is 5 can still follow after the region is gone.

In the combine test, `l_shape` moves above the table, so that the third case can be written in place with `GDI_COMPLEXREGION` beside it. The `b` member of `Case` becomes an `owned_region`. The entries are constructed directly from nested braces, which matters because the type cannot be copied. The loop then contains nothing but the check. The three case regions now live until the test ends instead of being deleted one by one, which makes no difference to `gdi_combine_region`, since each call receives its operands explicitly.

The clip test needs the most care, because there the early delete is part of what is being tested: the context must keep its own copy. Simply declaring an owner at the top of the test would keep the region alive through the fill and quietly weaken the check. Passing a temporary to `gdi_select_clip_region` avoids that. The region (2, 2, 4, 4) is destroyed at the end of the selecting statement, before `gdi_pat_blt` runs, so the count of 4 pixels is still obtained through the copy. I will say so in a comment there, because the ordering is less obvious without an explicit delete.

A few edge cases remain. If a creation function returned null, the destructor would pass null to `gdi_delete_object`, and the drawing layer accepts null objects, so no guard is needed. The calls in the bad-input test that expect `nullptr` stay direct calls: one passes no array at all, and neither produces anything to own. The flat polygon still has to report `GDI_NULLREGION`, which differs from the `GDI_REGION_ERROR` that a null region gives, so the claim that it is empty but not null is still pinned down.

No new test is needed, since the purpose is to express the existing ones more simply. What I have to verify is that each check survives with the same arguments and the same expected value, and that the test file still compiles cleanly. The array-length deduction and the nested initialisation of `cases` are the two places where a compiler might object. Both are ordinary C++ and need no additional include.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A region created for a test, usable wherever a gdi_region* is wanted and deleted with its scope,
+// or with its statement when it is a temporary. A polygon's point count comes from its array.
+struct owned_region {
+  gdi_region* region;
+
+  owned_region(int left, int top, int right, int bottom)
+      : region(gdi_create_rect_region(left, top, right, bottom)) {}
+  template <int N>
+  owned_region(const gdi_point (&points)[N], int fill_mode)
+      : region(gdi_create_polygon_region(points, N, fill_mode)) {}
+  ~owned_region() { gdi_delete_object(region); }
+  owned_region(const owned_region&) = delete;
+  owned_region& operator=(const owned_region&) = delete;
+
+  operator gdi_region*() const { return region; }
+};
+
 // One row of 'X' for member pixels and '.' for others per y, each ending in a newline; the
 // rectangle (1,1,4,3) in a 5×4 grid gives ".....\n.XXX.\n.XXX.\n.....\n".
 std::string membership(gdi_region* r, int w, int h) {
@@ -24,27 +41,22 @@
 }
 
 TEST(GdiRegion, RectangleRegionsExcludeRightAndBottom) {
-  gdi_region* r = gdi_create_rect_region(1, 1, 4, 3);
+  owned_region r(1, 1, 4, 3);
   EXPECT_EQ(membership(r, 5, 4), ".....\n.XXX.\n.XXX.\n.....\n");
   gdi_rect box;
   EXPECT_EQ(gdi_get_region_box(r, &box), GDI_SIMPLEREGION);
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.bottom, 3);
-  gdi_delete_object(r);
   // Swapped corners are put in order; an empty rectangle is a null region.
-  r = gdi_create_rect_region(4, 3, 1, 1);
-  EXPECT_EQ(gdi_get_region_box(r, &box), GDI_SIMPLEREGION);
-  gdi_delete_object(r);
-  r = gdi_create_rect_region(2, 2, 2, 9);
-  EXPECT_EQ(gdi_get_region_box(r, &box), GDI_NULLREGION);
-  gdi_delete_object(r);
+  EXPECT_EQ(gdi_get_region_box(owned_region(4, 3, 1, 1), &box), GDI_SIMPLEREGION);
+  EXPECT_EQ(gdi_get_region_box(owned_region(2, 2, 2, 9), &box), GDI_NULLREGION);
 }
 
 // In row 0 the crossings are 0 and 5.5, so pixels 0 to 4 are in; each row below loses one, and row
 // 5 has crossings 0 and 0.5, both rounding to 0, so it is empty.
 TEST(GdiRegion, PolygonRegionsHoldThePixelsWhoseCentreIsInside) {
   const gdi_point tri[] = {{0, 0}, {6, 0}, {0, 6}};
-  gdi_region* r = gdi_create_polygon_region(tri, 3, GDI_WINDING);
+  owned_region r(tri, GDI_WINDING);
   EXPECT_EQ(membership(r, 7, 7),
             "XXXXX..\n"
             "XXXX...\n"
@@ -53,52 +65,45 @@
             "X......\n"
             ".......\n"
             ".......\n");
-  gdi_delete_object(r);
   const gdi_point square[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-  r = gdi_create_polygon_region(square, 4, GDI_ALTERNATE);
   gdi_rect box;
-  EXPECT_EQ(gdi_get_region_box(r, &box), GDI_SIMPLEREGION);
+  EXPECT_EQ(gdi_get_region_box(owned_region(square, GDI_ALTERNATE), &box), GDI_SIMPLEREGION);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 5);
-  gdi_delete_object(r);
 }
 
 TEST(GdiRegion, WindingAndAlternateDifferOnOverlap) {
   // A figure that goes twice round the same square.
   const gdi_point twice[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {8, 0}, {8, 8}, {0, 8}};
-  gdi_region* winding = gdi_create_polygon_region(twice, 8, GDI_WINDING);
-  gdi_region* alternate = gdi_create_polygon_region(twice, 8, GDI_ALTERNATE);
+  owned_region winding(twice, GDI_WINDING);
+  owned_region alternate(twice, GDI_ALTERNATE);
   EXPECT_TRUE(gdi_region_contains(winding, 4, 4));
   EXPECT_FALSE(gdi_region_contains(alternate, 4, 4));
-  gdi_delete_object(winding);
-  gdi_delete_object(alternate);
 }
 
 TEST(GdiRegion, CombineAndGivesItsResultKind) {
-  gdi_region* a = gdi_create_rect_region(0, 0, 10, 10);
-  gdi_region* dst = gdi_create_rect_region(0, 0, 0, 0);
+  owned_region a(0, 0, 10, 10);
+  owned_region dst(0, 0, 0, 0);
+  const gdi_point l_shape[] = {{0, 0}, {3, 0}, {3, 6}, {6, 6}, {6, 8}, {0, 8}};
   // Overlapping rectangles intersect in one rectangle, disjoint ones in nothing, and the L shape
   // keeps its two bands (x 0–3 for rows 0–5, then 0–6) inside a, so it is complex.
   struct Case {
-    gdi_region* b;
+    owned_region b;
     int kind;
   } cases[] = {
-      {gdi_create_rect_region(5, 5, 20, 20), GDI_SIMPLEREGION},
-      {gdi_create_rect_region(20, 20, 30, 30), GDI_NULLREGION},
-      {nullptr, GDI_COMPLEXREGION},
+      {{5, 5, 20, 20}, GDI_SIMPLEREGION},
+      {{20, 20, 30, 30}, GDI_NULLREGION},
+      {{l_shape, GDI_WINDING}, GDI_COMPLEXREGION},
   };
-  const gdi_point l_shape[] = {{0, 0}, {3, 0}, {3, 6}, {6, 6}, {6, 8}, {0, 8}};
-  cases[2].b = gdi_create_polygon_region(l_shape, 6, GDI_WINDING);
   for (const Case& c : cases) {
     EXPECT_EQ(gdi_combine_region(dst, a, c.b, GDI_RGN_AND), c.kind);
-    gdi_delete_object(c.b);
   }
   // Copy ignores b, so a null b is accepted there but is an error for AND.
   EXPECT_EQ(gdi_combine_region(dst, a, nullptr, GDI_RGN_COPY), GDI_SIMPLEREGION);
   EXPECT_EQ(gdi_combine_region(dst, a, nullptr, GDI_RGN_AND), GDI_REGION_ERROR);
   EXPECT_EQ(gdi_combine_region(nullptr, a, a, GDI_RGN_AND), GDI_REGION_ERROR);
   EXPECT_EQ(gdi_combine_region(dst, a, a, 99), GDI_REGION_ERROR);
-  gdi_region* b = gdi_create_rect_region(5, 0, 15, 10);
+  owned_region b(5, 0, 15, 10);
   // XOR of x 0–10 and 5–15 leaves 0–5 and 10–15, two rectangles; DIFF leaves 0–5 and OR gives
   // 0–15, one rectangle each.
   EXPECT_EQ(gdi_combine_region(dst, a, b, GDI_RGN_XOR), GDI_COMPLEXREGION);
@@ -107,9 +112,6 @@
   EXPECT_TRUE(gdi_region_contains(dst, 12, 2));
   EXPECT_EQ(gdi_combine_region(dst, a, b, GDI_RGN_DIFF), GDI_SIMPLEREGION);
   EXPECT_EQ(gdi_combine_region(dst, a, b, GDI_RGN_OR), GDI_SIMPLEREGION);
-  gdi_delete_object(b);
-  gdi_delete_object(a);
-  gdi_delete_object(dst);
 }
 
 TEST(GdiRegion, BadPolygonsAndNulls) {
@@ -119,29 +121,22 @@
   // All three points share y = 0, so no row is walked and the result is an empty region, not
   // nullptr.
   const gdi_point flat[] = {{0, 0}, {5, 0}, {9, 0}};
-  gdi_region* r = gdi_create_polygon_region(flat, 3, GDI_WINDING);
   gdi_rect box;
-  EXPECT_EQ(gdi_get_region_box(r, &box), GDI_NULLREGION);
-  gdi_delete_object(r);
+  EXPECT_EQ(gdi_get_region_box(owned_region(flat, GDI_WINDING), &box), GDI_NULLREGION);
   // Huge coordinates are bounded instead of walked.
   const gdi_point huge[] = {{-2000000000, -2000000000}, {2000000000, 0}, {0, 2000000000}};
-  r = gdi_create_polygon_region(huge, 3, GDI_WINDING);
-  EXPECT_TRUE(gdi_region_contains(r, 0, 0));
-  gdi_delete_object(r);
+  EXPECT_TRUE(gdi_region_contains(owned_region(huge, GDI_WINDING), 0, 0));
   EXPECT_EQ(gdi_get_region_box(nullptr, &box), GDI_REGION_ERROR);
   EXPECT_FALSE(gdi_region_contains(nullptr, 0, 0));
 }
 
 TEST(GdiRegion, SelectedClipIsACopyAndNullRemovesIt) {
   gdi_canvas canvas(10, 10);
-  gdi_region* r = gdi_create_rect_region(2, 2, 4, 4);
-  EXPECT_EQ(gdi_select_clip_region(canvas.dc, r), GDI_SIMPLEREGION);
-  gdi_delete_object(r);  // the context keeps its own copy
-  canvas.clear(0);       // clears with the clip removed
+  // The context keeps its own copy: each region here is deleted at the end of its statement.
+  EXPECT_EQ(gdi_select_clip_region(canvas.dc, owned_region(2, 2, 4, 4)), GDI_SIMPLEREGION);
+  canvas.clear(0);  // clears with the clip removed
   gdi_scoped<gdi_brush> brush(canvas.dc, gdi_create_solid_brush(0xFF));
-  r = gdi_create_rect_region(2, 2, 4, 4);
-  gdi_select_clip_region(canvas.dc, r);
-  gdi_delete_object(r);
+  gdi_select_clip_region(canvas.dc, owned_region(2, 2, 4, 4));
   gdi_pat_blt(canvas.dc, 0, 0, 10, 10, GDI_PATCOPY);
   // The 2×2 clip lets exactly four pixels take the brush colour.
   EXPECT_EQ(canvas.count(0xFF), 4);
